When the contact editor shortens a text that is too long, it can cut between a letter and the combining accent behind it. "José" typed with a separate accent then ends as "Jose", which is a different name. The same happens when a save fits a text into its record field. A shortened text should end on a whole visible character. If the accented letter only fits in its precomposed form, keep that form; otherwise drop the letter together with its accent. If even the first visible character does not fit, shorten as today. Texts that already fit must stay untouched.

The places that shorten a text here already take care not to break an encoding. cutToBytes asks utf8PrefixLength for a length that does not split a UTF-8 sequence, and cutToLength steps back when the last unit it keeps is a high surrogate. Both therefore return valid text, but valid text is not the same as a whole letter.

The gap is the grapheme cluster, which is what a user sees as one character although it consists of several code points. An "e" followed by U+0301 is the simplest example, and many scripts write vowel signs in the same way. To both helpers the accent is simply the next character, so a bound that falls between the two code points keeps the bare "e" and drops the accent.

Take cutToLength with "Jose" plus U+0301, which has 5 UTF-16 units, and a length of 4. The present lines set keep to 4, see that the unit at index 3 is an ordinary "e", and return "Jose". The result looks like a complete name, so the user has little reason to notice that the spelling has changed. That makes this worse than a name which is visibly cut short.

The byte bound behaves the same way. The same text takes 6 bytes of UTF-8: four letters and two bytes for the accent. With a bound of 5, the accent does not fit whole, so utf8PrefixLength goes back to 4 and cutToBytes again returns "Jose". With a bound of 4 the result is also "Jose".

The simplest remedy would be to step back to the start of the cluster, which gives "Jos" in all of these cases. I don't want to stop there, because it sometimes throws away a letter that has room. Precomposed "é" is one UTF-16 unit and two bytes, so "José" has 4 units and 5 bytes. It fits the length of 4 and the byte bound of 5 exactly, and Unicode treats the two spellings as canonically equivalent.

The rule therefore has three steps. If the cut falls inside a cluster, try the text up to that cluster plus the whole cluster in normalization form C, and keep this if it is within the bound. Otherwise, end before the cluster. For the example, cutToLength with 4 gives "José", cutToBytes with 5 gives "José", and cutToBytes with 4 gives "Jos", because the composed name needs 5 bytes.

The third step covers a cluster that starts the text and does not fit even when composed, such as a letter carrying a long pile of marks. Ending before it would empty the field, which is a worse loss than a missing mark. In that case I keep the cut that is made today. It follows that a shortened text can still end inside a visible character, but only when that character is the first one and nothing whole could be kept.

For finding the clusters I use QTextBoundaryFinder in its Grapheme mode. A hand-written test for combining marks would be shorter, but it would miss conjoining Hangul and other rules that Qt already implements. How long emoji sequences are grouped probably depends on the Unicode data of the Qt version in use, so I make no promise about them. The class belongs to Qt Core, like QString, so it needs an include but should need no new library.

The bounds differ in kind: one counts UTF-16 units, one counts bytes, and the SIM name goes through fitText. I put the rule in one helper that takes the text, the prefix already kept, and a callable that says whether a candidate is within the bound. Each caller then keeps its own way of finding the first cut and only states its limit. The helper returns at once when nothing was cut, when nothing was kept, or when the cut already lies on a boundary, so ordinary shortened texts come out as before.

nameAfterChange needs more care. Its SIM branch first takes 50 bytes of the name and then lets fitText shorten them further, so there are two cuts and either can separate an accent. The first goes through cutToBytes and is covered there. However, that result may now end in a composed letter, so it is no longer necessarily a prefix of name. The second step must compare fitText's output with the 50-byte text and not with the original name.

For that second cut, the test of a candidate is fitText itself: a candidate is within the SIM's limits when fitText returns it unchanged. This avoids restating the limits here. It also handles a change of coding correctly, since a name can become 7-bit text once its accent is composed and is then measured against the other limit. I rely on fitText only ever shortening from the end, which its description as a cut supports.

The save path is the remaining place. copyField hands the UTF-8 to copyRecordText, which leaves out a code point that does not fit but knows nothing of clusters. Passing the text through cutToBytes with the field's size less one gives the record the same rule, and copyRecordText still zero-fills the rest and leaves room for the NUL. The name has normally been bounded already by nameAfterChange, so this probably matters most for the note.

Some effects are visible to a user. If a combining accent is typed onto the last letter of a full name, that letter now becomes its composed form or disappears, where today only the accent vanishes. That follows from the rule, and a missing letter is easier to notice than a wrong one. Composing can also leave a byte or two unused, because the text ends after the composed letter even if a following character would fit. Only the character at the cut is composed; the text before it keeps the form in which it was typed.

Tests should pin the three example results above, along with the decomposed name at a length of 5, which must come back unchanged and still decomposed. A single "e" with U+0301 cut to 2 bytes should give "é", and cut to 1 byte should still give "e", which pins the rule for the first character. A note with the accented pair across the end of its field should reach the record through buildRecord without a bare base letter. For the SIM, a wide-character name with such a pair at the limit should be checked, and the existing surrogate cases should hold as they are.

@@ -3,13 +3,16 @@
  * a storage's single-byte limits into the fields offered and their lengths. gsmLength and
  * isGsmText measure a name as the SIM counts it, and the key and text checks decide what the name,
  * e-mail and number fields take. nameAfterChange and the cut helpers bound a name after an edit,
- * and buildRecord makes the record a save writes.
+ * and buildRecord makes the record a save writes. A text they shorten ends on a whole visible
+ * character, unless not even its first one fits.
  */
 #include "phonebook/PbEditRules.h"
 
 #include "business/PbFit.h"
 #include "platform/RecordText.h"
 #include "sms/GsmText.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstring>
@@ -33,9 +36,36 @@
     return u == kEuro || (u != 0 && u < 0x80 && std::strchr("^{}\\[~]|", static_cast<char>(u)) != nullptr);
 }
 
+// Moves the end of a shortened text out of the middle of a visible character (a grapheme cluster,
+// such as an "e" and the combining accent behind it). `kept` is the part of `text` the caller's
+// bound leaves, always from its start, and `fits` tells whether another text is within that bound.
+template <typename Fits>
+QString endAtWholeCharacter(const QString& text, const QString& kept, Fits fits)
+{
+    const qsizetype cut = kept.size();
+    // Nothing kept or nothing cut: there is no end to move.
+    if (cut == 0 || cut >= text.size())
+        return kept;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return kept;
+    const qsizetype start = finder.toPreviousBoundary();
+    const qsizetype end = finder.toNextBoundary();
+    const QString before = kept.left(start);
+    // The composed form is often shorter: "e" and U+0301 are 2 units and 3 bytes, "é" is 1 unit
+    // and 2 bytes.
+    const QString composed = before + text.mid(start, end - start).normalized(QString::NormalizationForm_C);
+    if (fits(composed))
+        return composed;
+    // A first character too long for the bound stays as it was cut, rather than emptying the text.
+    return start > 0 ? before : kept;
+}
+
 void copyField(char* field, std::size_t size, const QString& text)
 {
-    const QByteArray bytes = text.toUtf8();
+    // Cut here, since copyRecordText knows only UTF-8 boundaries; one byte is left for the NUL.
+    const QByteArray bytes = PbEditRules::cutToBytes(text, static_cast<int>(size) - 1).toUtf8();
     copyRecordText(field, size, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
@@ -131,12 +161,19 @@
     // A 7-bit name, or one within the field, goes unchanged to the byte bound below.
     if (storage == pbstorage::Sim && gsmLength(name) > fieldLength && !isGsmText(name)) {
         constexpr int work = 50;
-        // fitText gets the first 50 bytes of UTF-8, cut at a character's end, with 49, 50 and 50
-        // as its remaining bounds.
-        const QByteArray first = cutToBytes(name, work).toUtf8();
-        kept = QString::fromStdString(fitText(std::string_view(first.constData(), static_cast<std::size_t>(first.size())),
-                                              singleByte.entry[pblimit::Name], ucs2.entry[pblimit::Name], work - 1,
-                                              work, work));
+        // fitText gets 49, 50 and 50 as its remaining bounds.
+        const auto fitted = [&singleByte, &ucs2](const QString& text) {
+            const QByteArray utf8 = text.toUtf8();
+            return QString::fromStdString(
+                fitText(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())),
+                        singleByte.entry[pblimit::Name], ucs2.entry[pblimit::Name], work - 1, work, work));
+        };
+        // The first 50 bytes of UTF-8, cut at a character's end. They may end in a composed
+        // letter the name doesn't have, so the second cut is measured against them, not the name.
+        const QString first = cutToBytes(name, work);
+        // A text is within the SIM's limits when fitText leaves it as it is.
+        kept = endAtWholeCharacter(first, fitted(first),
+                                   [&fitted](const QString& candidate) { return fitted(candidate) == candidate; });
     }
     // The record holds UTF-8: a name of wide characters is bounded by its
     // bytes before any of them is lost at the save.
@@ -151,7 +188,9 @@
     // A negative count is passed as 0.
     const std::size_t keep = utf8PrefixLength(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())),
                                               static_cast<std::size_t>(std::max(bytes, 0)));
-    return QString::fromUtf8(utf8.constData(), static_cast<qsizetype>(keep));
+    // E.g. "Jose" and U+0301 are 6 bytes: 5 bytes keep "José" with a composed "é", 4 keep "Jos".
+    return endAtWholeCharacter(text, QString::fromUtf8(utf8.constData(), static_cast<qsizetype>(keep)),
+                               [bytes](const QString& candidate) { return candidate.toUtf8().size() <= bytes; });
 }
 
 QString cutToLength(const QString& text, int length)
@@ -162,7 +201,9 @@
     // E.g. length 3 with a high surrogate at index 2 keeps 2 units, so the pair isn't split.
     if (keep > 0 && text[keep - 1].isHighSurrogate())
         --keep;
-    return text.left(keep);
+    // E.g. "Jose" and U+0301 are 5 units: length 4 keeps "José" with a composed "é".
+    return endAtWholeCharacter(text, text.left(keep),
+                               [length](const QString& candidate) { return candidate.size() <= length; });
 }
 
 bool simEmailAccepted(const QString& email, int fieldLength)
